Writing the programs' registry entries leaves no trace today. A repair can overwrite a stored folder or name without saying what stood there. A first start can skip the launcher's entry or write the planner's entry for a missing executable, and nobody is told.

We want these runs to explain themselves in the log: why seeding starts or does nothing, what happens to each value, which old values a repair replaces, and where an executable or icon picture is missing. Routine detail should stay quiet unless requested, and kept values should not be printed. What is stored and returned must not change.

The code that writes the entries makes several decisions and reports none of them. In put, a value is either kept, because overwrite is false and the value exists, or handed to writeValue. The only record is the wrote flag, which is raised on every write and does not say which value was written or what stood there before. When a menu entry starts the wrong program, or an icon is missing, nothing tells us which run left the store in that state.

The repair is where information is really lost. Suppose the store holds Path as "/opt/old/bin" for the planner and registerPrograms is called with "/opt/bin". Under the present lines, put calls writeValue, sets wrote to true, and the old folder is gone without a message. With the new lines, put reads the previous value first, performs the same write, and then reports at info level that Path is replaced, with "/opt/old/bin" as the old value and "/opt/bin" as the new one. If the store already holds "/opt/bin", the write still happens, because a repair writes unconditionally, but the message says the value is unchanged and goes out at debug level.

The second silent decision is the launcher check in writeEntries. When seeding, a tool other than the planner is skipped if its executable is not a file in the program folder. Take a first start from a folder that holds only the planner: the present lines reach continue, and the launcher simply never gets an entry. The new lines take the same branch, but first log the key and the full path that was checked. I word that message as leaving the key alone, because an entry from an earlier installation may already exist, and skipping does not remove it.

The opposite case deserves a stronger level. The planner's entry does not depend on its executable being present, and during a repair neither does the launcher's. So an entry can be written for a program that is not there. That is existing behaviour and I keep it, since the header describes a repair as writing every entry. It is still suspicious, so it becomes a warning with the path. For this, the file check has to run for every tool and not only behind the other two conditions. It only reads the file system, so moving it into a local variable does not affect which entries are written.

For the messages I use a Qt logging category. The file is already built on QtCore types, so QLoggingCategory adds no dependency, and its rules let someone raise the detail without a rebuild. The alternative closest to hand is to widen the wrote flag into a set of counters and print a summary. That would touch every call of put and still not name the value that changed, which is the thing one wants to know. The flag therefore stays as it is and keeps its one purpose.

The levels follow how often a line is useful. The category starts at QtInfoMsg, so debug messages are off by default. The planner's startup calls seedMissingEntries, and when both keys exist there is only a debug message, so an ordinary start stays quiet. Info is for events that explain a change or an omission: a repair, the reason for seeding, a replaced value and a skipped launcher. Added, kept and unchanged values are debug, as is a missing icon picture, because falling back to the theme icon is a normal outcome.

Printing values needs some restraint. Parameters and Group are kept even during a repair because they belong to the user, and Parameters may contain anything the user typed. The message for a kept value therefore gives only the key and the value's name. A replaced value is printed in full, since those are the folders, names and texts that the program itself supplies, and the old content is exactly what is about to disappear.

In seedMissingEntries I evaluate both keyExists calls up front, so that the log can name whichever key is missing, or both. The present condition stops after the first missing key. The outcome is the same, because seeding proceeds if either result is false, and the price is at most one more read. The messages also carry registry.file(), which matters because the user store can be redirected through an environment variable, and a puzzling entry may simply be in a different file.

One limit is that writeValue returns nothing, so the messages describe what is passed to the store and do not prove that it reached the disk. In put I also report only after the write, so that a value's message never precedes the write it describes. The previous value must be read before the write, otherwise the comparison would always see the new one. QDebug quotes strings and doubles the backslashes in key paths; I accept that, because the quotes make an empty Parameters value recognisable.

The existing tests already cover the behaviour that has to hold: a first seeding returns true, a second returns false, and Path of the common files key matches defaultCommonFilesFolder. A new test could install a message handler and check that a repair over a different Path reports both folders, and that a kept Parameters value never appears in the output. It should enable debug for the category first, otherwise the second check would pass trivially.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vema::platform {
 
@@ -20,6 +21,11 @@
 
 const QString Root = QStringLiteral("Software\\Corvane\\");
 const QString CommonFilesKey = QStringLiteral("Software\\Corvane\\Common Files");
+
+// Info and warnings tell why a run writes, what it replaces and what it finds missing. The single
+// values are debug messages, which are off unless a logging rule such as
+// QT_LOGGING_RULES="platform.registration.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRegistration, "platform.registration", QtInfoMsg)
 
 // Fields in order: the subkey under Root, the executable name (also the icon's base name), the
 // description, the menu caption, the group and the update program.
@@ -46,10 +52,21 @@
          bool &wrote) {
     // A kept value does not raise `wrote`, so seeding an already complete key reports that nothing
     // was written.
-    if (!overwrite && registry.valueExists(key, name))
+    if (!overwrite && registry.valueExists(key, name)) {
+        // The name alone: a kept value can be the user's own.
+        qCDebug(lcRegistration) << "Kept" << name << "in" << key;
         return;
+    }
+    // Read before the write, for the message only.
+    const std::optional<QString> previous = registry.readValue(key, name);
     registry.writeValue(key, name, value);
     wrote = true;
+    if (!previous)
+        qCDebug(lcRegistration) << "Added" << name << "to" << key << "as" << value;
+    else if (*previous != value)
+        qCInfo(lcRegistration) << "Replaced" << name << "in" << key << "- was" << *previous << "now" << value;
+    else
+        qCDebug(lcRegistration) << "Wrote" << name << "in" << key << "again, unchanged";
 }
 
 // The entries; `repair` writes the folders and names again.
@@ -61,9 +78,16 @@
         const QString key = Root + QString::fromLatin1(t.key);
         // The planner is recognised by its position: it must stay the first element of Tools.
         const bool planner = &t == &Tools[0];
+        const QString program = dir + QLatin1Char('/') + QString::fromLatin1(t.exe);
+        const bool installed = QFileInfo(program).isFile();
         // The launcher is entered only where it is installed beside the planner.
-        if (!repair && !planner && !QFileInfo(dir + QLatin1Char('/') + QString::fromLatin1(t.exe)).isFile())
+        if (!repair && !planner && !installed) {
+            qCInfo(lcRegistration) << "Left" << key << "alone, no program at" << program;
             continue;
+        }
+        // The planner's entry, and every entry of a repair, is made even without the program.
+        if (!installed)
+            qCWarning(lcRegistration) << "No program at" << program << "for the entry" << key;
         put(registry, key, QStringLiteral("Path"), dir, repair, wrote);
         put(registry, key, QStringLiteral("ExeName"), QString::fromLatin1(t.exe), repair, wrote);
         // Parameters and Group are always passed overwrite=false, so even a repair keeps the
@@ -77,8 +101,11 @@
         // run from the build folder, the package's program folder), else the
         // icon of that name in the desktop's icon theme.
         const QString picture = dir + QLatin1Char('/') + QString::fromLatin1(t.exe) + QStringLiteral(".png");
-        put(registry, key, QStringLiteral("Icon"),
-            QFileInfo(picture).isFile() ? picture : QString::fromLatin1(t.exe), repair, wrote);
+        const bool hasPicture = QFileInfo(picture).isFile();
+        if (!hasPicture)
+            qCDebug(lcRegistration) << "No picture at" << picture << "for the entry" << key;
+        put(registry, key, QStringLiteral("Icon"), hasPicture ? picture : QString::fromLatin1(t.exe), repair,
+            wrote);
     }
     return wrote;
 }
@@ -94,14 +121,25 @@
 }
 
 void registerPrograms(Registry &registry, const QString &programFolder) {
+    qCInfo(lcRegistration) << "Registering the programs of" << programFolder << "in" << registry.file();
     // The written flag is not needed here, because a repair writes unconditionally.
     writeEntries(registry, programFolder, true);
 }
 
 bool seedMissingEntries(Registry &registry, const QString &programFolder) {
+    const QString plannerKey = Root + QString::fromLatin1(Tools[0].key);
+    const bool hasCommonFiles = registry.keyExists(CommonFilesKey);
+    const bool hasPlanner = registry.keyExists(plannerKey);
     // When both keys exist, nothing is written, even if single values inside them are missing.
-    if (registry.keyExists(CommonFilesKey) && registry.keyExists(Root + QString::fromLatin1(Tools[0].key)))
+    if (hasCommonFiles && hasPlanner) {
+        qCDebug(lcRegistration) << "Nothing seeded in" << registry.file() << "- both keys exist";
         return false;
+    }
+    // The missing key is the reason for the seeding, so each one is named.
+    if (!hasCommonFiles)
+        qCInfo(lcRegistration) << "Seeding" << registry.file() << "- no key" << CommonFilesKey;
+    if (!hasPlanner)
+        qCInfo(lcRegistration) << "Seeding" << registry.file() << "- no key" << plannerKey;
     return writeEntries(registry, programFolder, false);
 }
 
